`PngRows::reduced` drops the colour space of the PNG it reads. A wide-gamut screenshot with an embedded ICC profile comes back as a `QImage` with no colour space, so its samples are taken for sRGB and the reduced copy looks duller than the original.

The reduced image should carry the colour space that the source declares, from an ICC profile or the sRGB chunk. Pixel values must not change. A source that declares neither still gives an image without a colour space, and so does a greyscale source with its own profile. A profile Qt cannot interpret must not make the reduction fail.

In `reduced`, the result is a `QImage` that is returned as soon as `readEnd` succeeds. Nothing between the size checks and that return asks libpng which colour space the stored samples are in, and nothing tells the image. `out` therefore leaves with the invalid `QColorSpace` that a new `QImage` has. The samples are still numbers in the source's space, but the information needed to interpret them is lost.

The codec in `qt_image_codec.cpp` calls `reduced` with a target width and height, probably on the way to writing a scaled PNG. If so, the encoder can only write a profile that the `QImage` holds, so the loss becomes permanent in the scaled file. Interlaced images are refused here and decoded whole by the caller, probably through Qt's own PNG reader, which does keep the profile. Two copies of the same screenshot could then differ in appearance only because of how their rows were stored.

Take a 2 × 1 image whose two pixels are both (255, 0, 0, 255), tagged Display P3, reduced to 1 × 1. Today the single output pixel is (255, 0, 0, 255) and `colorSpace().isValid()` is false, so a viewer shows sRGB red, which is less saturated than the source. With the colour space carried over, the pixel has the same four bytes and the image says Display P3. For the same pixels in a file with neither an ICC profile nor an sRGB chunk, the colour space is invalid both before and after.

The alternative is to convert the rows to sRGB while reducing. That would alter pixel values, clip colours outside sRGB and add work to every row. Tagging the result is cheaper and loses nothing, because the reduced samples stay in the space they were stored in. I let Qt interpret the profile with `QColorSpace::fromIccProfile`, since the result is a `QImage` anyway. The ICC profile comes first because it is the more specific statement, and the sRGB chunk is consulted when no usable profile is found.

The order of calls matters. `prepareRGBA` turns every stored type into RGBA and then updates the info struct, so afterwards `png_get_color_type` no longer says whether the file was greyscale. I need that answer, because a greyscale PNG carries a greyscale ICC profile, which does not describe RGBA rows. The long condition in `reduced` is therefore split: first the size and interlace checks, then the colour space, then the preparation and the `rowBytes` check. Both halves still return `nullopt`, so the same inputs are refused. A greyscale file with an sRGB chunk can keep that tag, since equal red, green and blue samples are valid sRGB.

Error handling needs some thought because `Reader` relies on `setjmp`. The guarded functions must have nothing to destroy, while the new code creates a `QByteArray` and a `QColorSpace`. It calls only libpng getters, which report absence through their return value and do not jump, so it needs no guard and no destructor can be skipped. The ICC bytes belong to the info struct and are freed with the reader. A `QColorSpace` may hold on to the byte array it was made from, so I copy the bytes instead of wrapping them with `QByteArray::fromRawData`, which could leave the returned image pointing at freed memory.

A profile that Qt does not understand yields an invalid `QColorSpace`. In that case the sRGB chunk is still checked, and otherwise the image stays untagged, as it is now. Setting an invalid colour space on an image that has none changes nothing, so `reduced` needs no condition around `setColorSpace`. The popup also calls `reduced`. Painting a `QImage` normally ignores its colour space, so I expect no visible change there, but that still has to be checked.

A test should reduce a Display P3 image and compare both the colour space and the pixels with what is expected. Further cases should cover an untagged image, which must stay untagged, a file with only an sRGB chunk, and a greyscale file with a greyscale profile, which must reduce successfully and come out without a colour space.

@@ -1,5 +1,7 @@
 #include "platform/linux/png_rows.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -66,6 +68,20 @@
 
     bool interlaced() const { return png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE; }
 
+    // The colour space of the stored samples, from the ICC profile or else the sRGB chunk;
+    // invalid when there is neither, or none that Qt understands. Ask between readInfo and
+    // prepareRGBA, which changes the colour type. Only libpng getters are called, which raise
+    // no error, so no guard is needed.
+    QColorSpace colorSpace() const
+    {
+        const QColorSpace embedded = embeddedProfile();
+        if (embedded.isValid())
+            return embedded;
+        if (png_get_valid(m_png, m_info, PNG_INFO_sRGB))
+            return QColorSpace(QColorSpace::SRgb);
+        return QColorSpace();
+    }
+
     // Rows as stored (no transformation), every pass of an interlaced image through the same
     // row. The number of rows to read.
     std::optional<std::size_t> prepareRaw(std::size_t height)
@@ -127,6 +143,22 @@
         png_set_add_alpha(m_png, 0xff, PNG_FILLER_AFTER); // only where there is no alpha yet
         png_read_update_info(m_png, m_info);
         return png_get_channels(m_png, m_info) == 4 && png_get_bit_depth(m_png, m_info) == 8;
+    }
+
+    QColorSpace embeddedProfile() const
+    {
+        // The profile of a greyscale image does not describe the RGBA rows made from it.
+        if (!(png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_COLOR))
+            return QColorSpace();
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (!png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length))
+            return QColorSpace();
+        // A copy: the colour space may keep the bytes, and libpng frees its own with the reader.
+        return QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
     }
 
     Source m_source;
@@ -236,8 +268,10 @@
     Reader reader(png);
     const auto size = reader.readInfo();
     if (!size || reader.interlaced() || width <= 0 || height <= 0 || width > size->width
-        || height > size->height || !reader.prepareRGBA()
-        || reader.rowBytes() != std::size_t(size->width) * 4)
+        || height > size->height)
+        return std::nullopt;
+    const QColorSpace colorSpace = reader.colorSpace();
+    if (!reader.prepareRGBA() || reader.rowBytes() != std::size_t(size->width) * 4)
         return std::nullopt;
 
     QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
@@ -260,6 +294,8 @@
     averager.flush(out.scanLine(outRow));
     if (!reader.readEnd())
         return std::nullopt;
+    // The averages are still in the space of the source's samples: tagged, not converted.
+    out.setColorSpace(colorSpace);
     return out;
 }
 
